When a page in an atlas file has more than one "repeat" entry, or a region more than one "rotate" entry, the later one does not fully replace the earlier. "repeat: none" after "repeat: xy" still repeats, and "rotate: false" after "rotate: true" still leaves the region rotated. The last entry should decide, so that a corrected value further down takes effect instead of producing wrong wrapping or a wrongly turned image.

Both parsers treat the negative value as "do nothing". The wrap parser assigns `TextureWrap::Repeat` to `uWrap` when the value contains an x and to `vWrap` when it contains a y, but it has no path that puts an axis back to clamping. The angle parser assigns 90 for "true" and a parsed number for other text, while "false" skips both branches and leaves `region.degrees` as it was. This is right only while the target still holds its defaults, which are `ClampToEdge` for both wraps of a `Page` and 0 for `degrees` of a `Region`. Once an earlier entry with the same key has changed them, the later entry is merged into the old state instead of replacing it.

Take a page with "repeat: x" followed by "repeat: y". Today the first entry sets `uWrap` to `Repeat`, the second sets `vWrap` to `Repeat`, and the page repeats both ways although neither entry asks for that. With the new lines the second entry sets `uWrap` to `ClampToEdge` and `vWrap` to `Repeat`. For a region with "rotate: true" and then "rotate: false", `degrees` stays 90 today, so `region.rotate` is computed as true again. With the new lines `degrees` becomes 0 and `rotate` becomes false, which also agrees with the declared meaning of `degrees`: 90 for "true", the given number for a number, else 0.

I make each parser assign its complete result from the current entry alone. An alternative is to reject a repeated key as an error, but that would make files fail that load today, and the other keys are probably plain assignments where the last one already wins. Resetting the fields before the parser is called is no better, because the code that calls the parsers would then have to know which fields belong to which key.

A page or region with a single entry gets the same values as before. "repeat: none" on a fresh page writes the clamping it already has, and "rotate: false" on a fresh region writes the 0 it already has. The letters are still searched for anywhere in the value, so "xy" sets both axes to `Repeat`. Text that is neither "true" nor "false" still goes through `parseInt`, so a bad angle raises the same error. The comments that speak of leaving the default clamping or leaving the angle alone no longer hold, so they need new wording.

A test should read a small atlas with repeated entries and check "xy" then "none", "x" then "y", "true" then "false", and "180" then "false". The last case matters because `rotate` is false both before and after, so only `degrees` reveals the stale 180. The reverse order, "false" then "true", should still end at 90 with `rotate` true. I expect the reading loop to call the parser once for each entry on the same object, which such a test would confirm as well.

@@ -266,15 +266,12 @@
       [](Page& page, const Entry& e, bool&)
       {
           // Looks for the letters anywhere in the value: "xy" repeats both ways, "x" only
-          // horizontally, and "none" contains neither and leaves the default clamping.
-          if (e[1].find(u'x') != std::u16string::npos)
-          {
-              page.uWrap = TextureWrap::Repeat;
-          }
-          if (e[1].find(u'y') != std::u16string::npos)
-          {
-              page.vWrap = TextureWrap::Repeat;
-          }
+          // horizontally, and "none" contains neither and clamps both ways. Both axes are set
+          // each time, so a later entry replaces an earlier one instead of adding to it.
+          const bool repeatX = e[1].find(u'x') != std::u16string::npos;
+          const bool repeatY = e[1].find(u'y') != std::u16string::npos;
+          page.uWrap = repeatX ? TextureWrap::Repeat : TextureWrap::ClampToEdge;
+          page.vWrap = repeatY ? TextureWrap::Repeat : TextureWrap::ClampToEdge;
       }}},
     {u"pma", {1, [](Page& page, const Entry& e, bool&) { page.pma = e[1] == u"true"; }}},
 };
@@ -332,14 +329,19 @@
      {1,
       [](Region& region, const Entry& e, bool&)
       {
-          // "true" means 90 and "false" leaves the angle alone; other text must be a number. A
-          // value of 180 is kept in degrees but leaves rotate false, since only a quarter turn of
-          // exactly 90 swaps width and height.
+          // "true" means 90 and "false" means 0; other text must be a number. The angle is set
+          // each time, so a later "false" takes back an earlier turn. A value of 180 is kept in
+          // degrees but makes rotate false, since only a quarter turn of exactly 90 swaps width
+          // and height.
           if (e[1] == u"true")
           {
               region.degrees = 90;
           }
-          else if (e[1] != u"false")
+          else if (e[1] == u"false")
+          {
+              region.degrees = 0;
+          }
+          else
           {
               region.degrees = parseInt(e[1]);
           }
